The meter thread's queue is limited only by its number of steps, which assumes that each write is a few kilobytes. With long writes, a slow meter can leave tens of megabytes queued, and the thread still sleeps until sixteen steps are there, although a few such writes are already plenty of work. Make both the wake-up and the point where the pass waits depend on the amount of queued audio as well as the step count. Ordinary 576-frame writes of up to six 32-bit channels should be batched as today, and the measured levels must not change.

The queue between the pass and the meter thread is governed by two step counts. The thread sleeps until kBatchSteps, 16, steps are queued or the run is finishing, and the pass blocks in Queue once kMostSteps, 256, steps are waiting. The comment on the second limit says why a count seemed enough: each write's buffer is taken to be a few kilobytes. Nothing enforces that, because a MeterStep carries as many bytes as the plug-in got in that write.

Two things go wrong when the writes are long. Take 8192 frames of six 32-bit channels, which is 196608 bytes a write. The pass may queue 256 of them, 50331648 bytes, before it waits, so the limit hardly limits memory. The thread is also not woken until the sixteenth write, when 3145728 bytes are queued. The reason for batching is that a wake-up costs a system call while a 576-frame write costs a few microseconds, and that no longer holds for writes of this length. The second core just starts late.

So I want a byte threshold beside each step threshold: 256 KiB makes a batch, and 4 MiB makes the queue full. In the same example the second write brings the queue to 393216 bytes and wakes the thread. If the thread takes nothing meanwhile, the twenty-second write brings it to 4325376 bytes, and the twenty-third waits. For 576 stereo frames at 16 bits, a write is 2304 bytes, so 16 writes are 36864 bytes and 256 are 589824. Both are below the byte thresholds, and the step counts decide as they do now. Even six 32-bit channels at 576 frames give 221184 and 3538944 bytes, which stay under them too.

The dangerous part is the interplay of the two waits. If I limited only the pass by bytes, 22 long writes would be harmless, but a few very long ones could fill the queue with fewer than 16 steps in it. The thread would then keep waiting for more steps while the pass waited for room, and neither would move. A full queue must therefore always count as a batch, both in the thread's wait condition and in the decision to notify it. I use one predicate for both and add a static_assert that the batch thresholds do not exceed the full ones, so that later tuning of the constants cannot bring the deadlock back.

The fullness test runs before the new step is added and looks only at what is already queued. A single write longer than 4 MiB is therefore still accepted once the queue is below the limits, where a test that included the new write would block forever on an empty queue. The price is that the queue can exceed the byte limit by part of one write. The batch that the thread has already taken is outside this count, just as it is outside the step count today.

For the byte total I considered a running counter, but it would have to live in MeterThread beside the deque and be reset when the thread swaps the queue out. Summing the bytes fields afresh under the lock needs no extra state and cannot drift. The sum covers at most 255 steps, since the step count is tested first and settles the answer beyond that. Open, Reset and Restart steps are value-initialised, so their bytes are zero and they add nothing to the sum.

Lowering kMostSteps and kBatchSteps would be simpler, but it would cost extra wake-ups for short writes, which the present batching avoids. The measured levels should not depend on any of this: the steps are still taken from one queue in the order they were pushed, and only the moment of the hand-over moves. What the pass can notice is that, with long writes and a slow meter, it blocks earlier than before.

A test should queue writes long enough that fewer than 16 of them pass 4 MiB, then more after them, and check that the run completes with the same counts as feeding the meter directly. That pins down the deadlock case. One write of more than 4 MiB on its own is worth adding, as is a run of 576-frame writes to show that the ordinary case still gives the same counts.

@@ -10,10 +10,17 @@
 
 // The thread is woken for this many steps at a time, not for each write:
 // a wake-up costs a system call, a write of 576 frames a few microseconds.
+// Long writes are worth a wake-up sooner: this many bytes of them are a
+// batch too, however few the steps.
 constexpr size_t kBatchSteps = 16;
-// The pass waits when this many steps are queued (each write's buffer a few
-// kilobytes), so a slow meter never lets the queue grow without end.
+constexpr uint64_t kBatchBytes = 256 * 1024;
+// The pass waits when this many steps are queued, or writes of this many
+// bytes together, so a slow meter never lets the queue grow without end. The
+// write that reaches the byte limit is still taken whole.
 constexpr size_t kMostSteps = 256;
+constexpr uint64_t kMostBytes = 4 * 1024 * 1024;
+// Otherwise the pass could wait for room while the thread waits for steps.
+static_assert(kBatchSteps <= kMostSteps && kBatchBytes <= kMostBytes, "a full queue is a batch");
 
 // Counts each frame of a meter write to the input it belongs to: the
 // frames of the silence behind an input's last frame belong to none.
@@ -49,6 +56,28 @@
     }
 }
 
+// Bytes of the writes in the queue; the other steps have none. Here and in
+// the two tests below the caller holds the lock.
+uint64_t QueuedBytes(const MeterThread& thread)
+{
+    uint64_t bytes = 0;
+    for (const MeterStep& step : thread.steps)
+        bytes += step.bytes;
+    return bytes;
+}
+
+// True when the queue is worth waking the thread for.
+bool BatchReady(const MeterThread& thread)
+{
+    return thread.steps.size() >= kBatchSteps || QueuedBytes(thread) >= kBatchBytes;
+}
+
+// True when the pass has to wait before it queues another step.
+bool QueueFull(const MeterThread& thread)
+{
+    return thread.steps.size() >= kMostSteps || QueuedBytes(thread) >= kMostBytes;
+}
+
 void RunSteps(MeterThread& thread)
 {
     Attribution at;
@@ -56,7 +85,7 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(thread.lock);
-            thread.work.wait(hold, [&] { return thread.steps.size() >= kBatchSteps || thread.finishing; });
+            thread.work.wait(hold, [&] { return BatchReady(thread) || thread.finishing; });
             if (thread.steps.empty())
                 return;
             std::swap(batch, thread.steps);
@@ -95,9 +124,9 @@
     if (!thread.worker.joinable())
         return;  // not started: nothing is measured
     std::unique_lock<std::mutex> hold(thread.lock);
-    thread.room.wait(hold, [&] { return thread.steps.size() < kMostSteps; });
+    thread.room.wait(hold, [&] { return !QueueFull(thread); });
     thread.steps.push_back(std::move(step));
-    const bool wake = thread.steps.size() >= kBatchSteps;
+    const bool wake = BatchReady(thread);
     hold.unlock();
     if (wake)
         thread.work.notify_one();
